The benchmark prints one median per timing, from fixed counts of 21 file reads, 5 sessions and 3 inspections. Nothing shows how far the single runs lie apart, so a noisy machine looks like a steady one, and the counts cannot be raised without a rebuild. Please add two options: `--runs N`, which takes all three timings from N runs, and `--spread`, which prints the fastest and slowest run under each model's row. Even counts must give a true median. A missing or unusable N should end the program with a message and exit code 1. Without options the table stays as it is.

The benchmark exists to set three times beside each other, and each of them reaches the table as a single number. `median_ms` collects all durations in a vector, sorts them, returns the element at `ms.size() / 2` and drops the rest. The fastest and slowest runs are therefore already known at the moment of the return, but nobody gets to see them.

That matters most for the inspection, which is timed with only 3 runs. Suppose they take 300, 310 and 420 ms. The present function returns 310, and the table shows 310.0, exactly as it would for runs of 309, 310 and 311. A reader who compares two machines or two builds cannot tell a real difference from noise. The obvious remedy, taking more runs, needs a change to the literals 21, 5 and 3 and a rebuild.

I want both halves of that remedy: a way to see the spread, and a way to raise the counts when the spread looks bad. They serve the same question, namely how far a median can be trusted, so I add them together as `--spread` and `--runs N`.

A free choice of N brings up a limit that the code itself admits. The comment in `median_ms` says that the middle element is a true median for the odd counts used here. For an even count, index `ms.size() / 2` is the upper of the two middle elements. With four sorted runs of 1, 2, 4 and 9 ms the present expression returns 4, while the median is 3. I could refuse even numbers, but `--runs 10` is what people will type first, so I take the mean of the two middle elements instead. For 21, 5 and 3 runs the result is still the element at index 10, 2 and 1.

The function now has three results, so I return a small `Timing` struct with `median`, `fastest` and `slowest`, and rename the function to `time_ms`, because the old name would describe only one of the three. It is in the anonymous namespace, so no other file can depend on the name. Returning the whole vector would also work, but then each caller would have to know that it is sorted and would repeat the median rule.

For the arguments I considered `QCommandLineParser`, which Qt offers for this purpose. Unless a bare `--` comes first, it treats an argument with a leading dash as an option, so a model path that begins with a dash, accepted today as it stands, would be refused. A short loop that recognises exactly `--runs` and `--spread` and passes everything else on as a model keeps such paths working. Only a file with precisely one of those two names now needs a prefix such as `./`. Options may stand before, between or after the models.

The default models must still be used when only options are given. At present `models` is simply all arguments, so `--spread` alone would make the list non-empty and suppress the defaults. Because the loop appends only the remaining arguments, `--spread` or `--runs 9` leaves `models` empty, and the existing `isEmpty()` check fills in the shared models as before.

An unusable N has to stop the program early, since `time_ms` needs at least one run to have a median at all. `QStringList::value` gives an empty string when nothing follows `--runs`, and `toInt` gives 0 for an empty or non-numeric text. One comparison with 1 therefore covers a missing number, `--runs abc`, `--runs 0` and `--runs -3`. In `--runs --spread` the second word is taken as the number and refused as well, which I prefer to guessing. The message goes to stderr and the exit code is 1, the same code as for a runtime that cannot be loaded.

For the output I leave the model's row alone and print two further lines beneath it, labelled `fastest` and `slowest`, with the same column widths. In the first example the inspection column then reads 310.0, 300.0 and 420.0 from top to bottom. Putting ranges into the existing cells would change the table for everyone and overflow the 12-character columns. The size, read count, kilobytes and memory growth are single values and not timings, so those cells stay blank in the extra lines. The file read keeps three decimals there, because its times are printed that way in the main row.

Some comments have to follow. The one before the session timing speaks of five runs, which is no longer always true, so it now speaks of the timed runs. The note on column widths asks to change both places together, and there are now three formats to keep in step. The overview comment promises one table row for each model, and the usage text at the top lacks the options.

One thing still has to be checked: the `cost` object is passed to every timed read and printed afterwards. Its description in the header is what a read cost, so `read_onnx_file` probably sets it afresh on each call, and the reads column should not depend on N. If it added up instead, the column would already be 21 times too large today, and `--runs` would make that visible. Comparing the column for `--runs 1` and `--runs 10` settles it.

Times vary from run to run, so a test should pin down the structure and not the numbers. Without options, the output should have one header and one row per readable model, as now. With `--spread`, each such row should be followed by two lines whose values enclose the median in the same column, and with `--runs 1` all three values should be equal. `--runs` without a number, and with 0, should give exit code 1 and no table. The even case is best checked on the arithmetic: 1, 2, 4 and 9 must give 3, with 1 as the fastest and 9 as the slowest.

@@ -1,8 +1,11 @@
 // A model's facts read from its file against what ONNX Runtime takes to tell
 // them: creating a session (as the detector does, CPU), and today's whole
 // inspection (session, checks and one blank image), side by side.
-// Usage: onnx_read_bench [MODEL.onnx ...]; without arguments the shared
-// YOLOX nano and YOLOX-s architecture models.
+// Usage: onnx_read_bench [--runs N] [--spread] [MODEL.onnx ...]; without
+// models the shared YOLOX nano and YOLOX-s architecture models.
+// --runs N takes each time from N runs instead of 21 file reads, 5 sessions
+// and 3 inspections; --spread prints the fastest and the slowest run under
+// each model's row.
 
 #include "core/detect/model_catalog.h"
 #include "core/detect/onnx_file.h"
@@ -27,11 +30,22 @@
 namespace {
 
 // Compares, model by model, the median times of reading facts from the file, creating an ONNX
-// Runtime session and running the inspection, with one table row for each model. main loads the
+// Runtime session and running the inspection, with one table row for each model and, with --spread,
+// two more lines for its fastest and slowest runs. main loads the
 // runtime first, then makes a single Ort::Env that every create_session call shares. A model that
 // is missing, whose facts cannot be read or whose session fails is reported on stderr and skipped,
-// and the loop goes on to the next. A runtime that cannot be loaded ends the program with 1.
-double median_ms(int runs, const std::function<void()> &fn)
+// and the loop goes on to the next. A runtime that cannot be loaded ends the program with 1, and so
+// does a --runs without a usable number.
+
+// What a series of timed runs gave, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// runs must be at least 1, or there is nothing to take a median of.
+Timing time_ms(int runs, const std::function<void()> &fn)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -41,9 +55,14 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // Takes the middle element, a true median for the odd counts used here: 21 runs pick index 10,
-    // 5 pick 2 and 3 pick 1. runs must be at least 1, or the vector is empty.
-    return ms[ms.size() / 2];
+    // An odd count has a middle element: 21 runs pick index 10, 5 pick 2 and 3 pick 1. For an even
+    // count the median is the mean of the two elements around the middle.
+    const size_t mid = ms.size() / 2;
+    Timing timing;
+    timing.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    timing.fastest = ms.front();
+    timing.slowest = ms.back();
+    return timing;
 }
 
 // Resident memory in MB (Linux), -1 elsewhere.
@@ -82,7 +101,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList models = app.arguments().mid(1);
+    int read_runs = 21;
+    int session_runs = 5;
+    int inspect_runs = 3;
+    bool spread = false;
+    QStringList models;
+    const QStringList arguments = app.arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--spread")) {
+            spread = true;
+        } else if (arguments[i] == QLatin1String("--runs")) {
+            // A missing number reads as an empty text, and toInt gives 0 for any text that is none.
+            const int runs = arguments.value(++i).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+            read_runs = session_runs = inspect_runs = runs;
+        } else {
+            models << arguments[i];
+        }
+    }
     if (models.isEmpty()) {
         const QString shared = QStringLiteral(BRUSHWICK_BENCH_SHARED_DIR "/models");
         models << shared + QStringLiteral("/yolox-nano/coco-yolox-s.onnx")
@@ -95,8 +134,8 @@
         return 1;
     }
     Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "onnx_read_bench");
-    // The column widths match those of the row printed at the end of the loop; change both
-    // together.
+    // The column widths match those of the row and the spread lines printed at the end of the loop;
+    // change all of them together.
     std::printf("%-44s %8s | %12s %6s %9s | %12s %10s | %12s\n", "model", "MB", "file read ms", "reads",
                 "KB read", "session ms", "RSS +MB", "inspect ms");
     for (const QString &path : models) {
@@ -108,12 +147,12 @@
         OnnxFileFacts facts;
         read_onnx_file(path);  // the file in the page cache, as for the runtime below
         // Each run overwrites facts, so the check below looks at the result of the last one.
-        const double read_ms = median_ms(21, [&] { facts = read_onnx_file(path, &cost); });
+        const Timing read_time = time_ms(read_runs, [&] { facts = read_onnx_file(path, &cost); });
         if (!facts.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(facts.error));
             continue;
         }
-        double session_ms = 0;
+        Timing session_time;
         double rss_growth = 0;
         try {
             const double before = rss_mb();
@@ -121,19 +160,28 @@
             // Where /proc is absent both readings are -1 and the growth prints as 0.0.
             rss_growth = rss_mb() - before;
             // The creation above has already run once, so a first-time cost for this model falls
-            // outside these five runs.
-            session_ms = median_ms(5, [&] { create_session(env, path); });
+            // outside the timed runs.
+            session_time = time_ms(session_runs, [&] { create_session(env, path); });
         } catch (const Ort::Exception &e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
             continue;
         }
-        const double inspect_ms = median_ms(3, [&] { inspect_model_here(path); });
+        const Timing inspect_time = time_ms(inspect_runs, [&] { inspect_model_here(path); });
         // The parent folder is part of the name because both default models have the same file
         // name: yolox-nano/coco-yolox-s.onnx and yolox-s-arch/coco-yolox-s.onnx.
         const QString name = QFileInfo(path).dir().dirName() + QLatin1Char('/') + QFileInfo(path).fileName();
         std::printf("%-44s %8.1f | %12.3f %6d %9.1f | %12.1f %10.1f | %12.1f\n", qPrintable(name),
-                    double(QFileInfo(path).size()) / 1e6, read_ms, cost.reads, double(cost.bytes) / 1024.0,
-                    session_ms, rss_growth, inspect_ms);
+                    double(QFileInfo(path).size()) / 1e6, read_time.median, cost.reads,
+                    double(cost.bytes) / 1024.0, session_time.median, rss_growth, inspect_time.median);
+        if (spread) {
+            // Only the times have a spread; the other columns stay blank.
+            const auto print_times = [](const char *label, double read, double session, double inspect) {
+                std::printf("%-44s %8s | %12.3f %6s %9s | %12.1f %10s | %12.1f\n", label, "", read, "", "",
+                            session, "", inspect);
+            };
+            print_times("  fastest", read_time.fastest, session_time.fastest, inspect_time.fastest);
+            print_times("  slowest", read_time.slowest, session_time.slowest, inspect_time.slowest);
+        }
     }
     return 0;
 }
